The gallery's entity counts put every POLYLINE under one name, so a symbol made of polyface meshes looks the same as one made of flat outlines. In the symbol's own counts, list 3D polylines, polygon meshes and polyface meshes separately, as POLYLINE-3D, POLYLINE-MESH and POLYLINE-POLYFACE. Other polylines stay under POLYLINE and other entity types keep their names, so readers can tell what a symbol is built from.

The counts of the symbol's own block are keyed by `e.type()`, which is the entity's type name. For most entities that name says enough, but POLYLINE covers four different things: a flat polyline, a 3D polyline, a polygon mesh and a polyface mesh. Which one it is depends on the flags in group 70, and the counting never looks at them. A symbol with three flat outlines and two polyface meshes therefore reports POLYLINE 5, which tells a reader little about whether the symbol is a flat drawing or a surface model.

The difference can be expressed entirely in the key used for `counts`. `symbol_facts` already carries the counts as pairs of a string and a number, so finer names need no new field and no change in how they are handed over. I considered making the distinction in `counted`, but that function answers a yes-or-no question about vertices and end markers, and its answer stays right for every kind of polyline. A separate helper that returns the name to count under keeps the two questions apart. I keep the type name as a prefix and join the kind with a hyphen. The kinds then sort directly after plain POLYLINE, and each name is still one word, like the existing type names.

In group 70, bit 8 marks a 3D polyline, bit 16 a polygon mesh and bit 64 a polyface mesh. These have to be tested as bits, not compared as whole values, because other flags share the group. A closed 3D polyline has flags 9. Today it is counted as POLYLINE; with the helper, bit 8 is set, so it is counted as POLYLINE-3D. A mesh closed in both directions has flags 49, which is 1, 16 and 32 together, and it becomes POLYLINE-MESH. A closed flat polyline has flags 1 and remains POLYLINE.

A POLYLINE without group 70 has to be treated as having flags 0, so it also stays under the plain name. The same applies to curve-fit or spline-fit flat polylines, whose bits 2 and 4 are not among the three tested. Should malformed data set several of the kind bits, the helper tests polyface first, then mesh, then 3D, so each entity is still counted exactly once and the total over all names does not change. Any other type returns its own name before group 70 is read, which matters because 70 means something different in other entities.

A test should pin down a symbol with one polyline of each kind plus a LINE, checking the names, their order and a count of 1 for each, and should include flags 9 and 49 so that a whole-value comparison would fail. Two things still have to be checked outside this code. Anything that looks up the exact name POLYLINE in the counts will now find only the plain ones. Also, the definition hash covers what the reader delivers and not these names, so a gallery that reuses earlier pages by that hash would probably keep the old names until it is rebuilt.

@@ -49,6 +49,32 @@
     return type != "VERTEX" && type != "SEQEND";
 }
 
+// The name an entity is counted under: its type, except that a POLYLINE which is really a 3D
+// polyline or a mesh says so. The type stays in front, so the kinds sort next to each other.
+std::string counted_name(const dxf::chain &entity)
+{
+    // Bits of a POLYLINE's group 70; the other bits (closed, curve fit and so on) do not change
+    // what it is.
+    constexpr long long polyline_3d = 8;
+    constexpr long long polygon_mesh = 16;
+    constexpr long long polyface_mesh = 64;
+
+    const std::string type = entity.type();
+    // Group 70 means something else in other entities.
+    if (type != "POLYLINE")
+        return type;
+    const dxf::value_group *group = entity.find(70);
+    // A polyline without group 70 is a plain one.
+    const long long flags = group != nullptr ? group->number : 0;
+    if ((flags & polyface_mesh) != 0)
+        return type + "-POLYFACE";
+    if ((flags & polygon_mesh) != 0)
+        return type + "-MESH";
+    if ((flags & polyline_3d) != 0)
+        return type + "-3D";
+    return type;
+}
+
 } // namespace
 
 void read_definition(const std::string &library, const std::string &symbol, symbol_facts &facts)
@@ -86,7 +112,7 @@
             ++entities;
             // Nested blocks come first; the symbol's own block is delivered last.
             if (b + 1 == d.blocks.size())
-                ++counts[e.type()];
+                ++counts[counted_name(e)];
         }
         // Every block but the last is listed as nested, with its counted entities.
         if (b + 1 < d.blocks.size())
